When a guide group without fixed places has more than one enemy, every enemy in it gets the same target point. A final group of three or four therefore looks like a single figure, and the player cannot tell how many enemies there are. These groups should line up side by side at the rider's height. The first enemy should keep today's spot, the others should stand further right as far as the window has room, and the nearer figures should be drawn over the ones behind. The group with fixed places should keep its positions and draw order.

insertGuideEnemy() passes the loop index to getPositionEnemy(), but the definition leaves that parameter unnamed and never uses it. The result depends only on the rider's position, the width of riderArmature and the factor k, which is 1.0 in ATTACK_GUIDE_TALK and 0.7 in other stages. None of those change between two turns of the loop, so every enemy whose target comes from this function receives the same point. The branch without a rider has the same property, because it returns one constant point for the window.

The enemies never separate on the way in either. Each one is placed at target.x + W and moved back by W in two seconds, so equal targets give equal paths. The final group suffers most: its count can go up to 4, and its enemies are all of the one kind ENEMYTYPE51. Four identical figures on identical paths are drawn as one.

As an example, I take a window of 800 by 480, a rider at (320, 220), an armature width of 200 and an ENEMYCOUNT6 of 3. Today all three enemies get the target (460, 220), since 320 + 0.7 * 200 is 460, and all three get the draw order 260. With the new lines the free room is 800 - 60 - 460 = 280. A third of that is about 93, so the full step of 70 applies and the targets are x 460, 530 and 600, all at y 220.

The step has to shrink when the rider stands further right, or the row would leave the window. With the rider at x 500 the first target is 640 and the room is 100, so the step becomes about 33.3. A fourth enemy then stands at 740, which is exactly the 60 margin from the right edge. I divide by the gaps of the longest possible row instead of the actual group size, because getPositionEnemy() receives only an index and its signature is declared in the header. If the first place is already beyond the margin, the room is clamped to zero and the group shares one point as it does now, which is better than sending enemies out of sight or back towards the rider.

I considered giving these groups a fixed table, as kPlaces does for the group with fixedPlaces. That would lose the link to the rider, whose position decides where an enemy looks right. Spreading the row vertically would also separate the figures, but the last fight is won with the gun, and its shots probably need to meet the enemies at about the rider's height. A horizontal row keeps every enemy at the height it has today, so I vary only x.

A horizontal row raises a question of draw order. update() sets the order to the window height minus y on every frame, so enemies at one height all tie. Node resolves ties by arrival, which means the later enemy, now the one further back, would cover the one in front of it. I therefore lower the order by one for each earlier enemy in the list at exactly the same height. In the first example the orders become 260, 259 and 258. The comparison of y values can be exact, because the row shares one computed height and the entrance moves by zero vertically.

This rule leaves the fixed places alone as long as their heights differ, because no earlier enemy then matches and the result is the plain height minus y. The calculation is needed both when an enemy is added and on every frame, so one helper serves both places. It reads the list by index, so the new enemy has to be pushed into enemies before addChild() asks for its order. The list still keeps the creation reference, and addChild() still takes its own.

The slot in the row has to be spawned and not i. spawned rises only when an enemy has really been made, so a kind that is skipped leaves no hole in the row. kPlaces keeps using i, so the fixed group does not shift. The limit of 4 for the final group and the divisor of the step describe the same maximum, so both now use one constant, and the limit keeps its value.

What a caller can notice is that getPositionEnemy() returns a different x for an index above 0, while index 0 gives the same point as before. Enemies in the tutorial fall to the rider's scripted moves and not to damage, so the extra distance should not keep one alive. It still has to be checked that the handlers for the strike and for the shots reach an enemy up to 210 further right.

A test should pin down that index 0 returns the present point, that successive indices are 70 apart when there is room, and that index 3 stays within the margin when the rider stands far right. A final group of four should have four distinct x values, one common nextPosition.y and falling draw orders. The fixed group should keep its places and its orders.

@@ -72,6 +72,24 @@
 }
 
 std::string mapFile(int layer) { return "map/scene11_" + std::to_string(layer) + ".tmx"; }
+
+// A group without fixed places stands in a row that starts in front of the rider and runs to the
+// right: the most enemies it can hold, the usual distance between two of them, and the strip at
+// the right edge of the window that the row keeps free.
+constexpr int kRowMax = 4;
+constexpr float kRowStep = 70;
+constexpr float kRowMargin = 60;
+
+// The draw order of one enemy in the list: the height minus y, as for the rider. Enemies of a row
+// share their y, so each one goes a step behind those before it in the list, which stand nearer to
+// the rider. Without that the figure at the back would cover the one in front of it.
+int enemyOrder(const std::vector<Enemy*>& enemies, size_t index, float height) {
+    const float y = enemies[index]->getPositionY();
+    int before = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (enemies[i]->getPositionY() == y) before += 1;
+    return (int)(height - y) - before;
+}
 }  // namespace
 
 // --- creation ------------------------------------------------------------------------------------
@@ -344,8 +362,9 @@
     if (frozen || leaving) return;
     checkWeaponPanel();
     const float H = visibleSize.height;
-    // The draw order follows y, so it is worked out again each frame as the enemies move.
-    for (Enemy* e : enemies) e->setLocalZOrder((int)(H - e->getPositionY()));
+    // The draw order follows y and the place in the list, so it is worked out again each frame as
+    // the enemies move and the group shrinks.
+    for (size_t i = 0; i < enemies.size(); ++i) enemies[i]->setLocalZOrder(enemyOrder(enemies, i, H));
     if (!stageEntered) {
         // Set before the call: if enterStage() leads to setStage(), that clears the flag again and
         // the new stage is entered on the next update. Setting it afterwards would lose that
@@ -665,11 +684,21 @@
 
 // --- enemies -------------------------------------------------------------------------------------
 
-qv::Vec2 GuideScene::getPositionEnemy(int) const {
-    if (!rider) return qv::Vec2(0.6f * visibleSize.width, roadTop * 0.5f);
-    const float w = rider->riderArmature ? rider->riderArmature->getContentSize().width : 0;
-    const float k = stage == ATTACK_GUIDE_TALK ? 1.0f : 0.7f;
-    return qv::Vec2(rider->getPositionX() + k * w, rider->getPositionY());
+// The place of one enemy in the row, counted from 0 at the rider's side. The whole row keeps one
+// height, so that every enemy stays on the rider's line.
+qv::Vec2 GuideScene::getPositionEnemy(int index) const {
+    const float W = visibleSize.width;
+    qv::Vec2 first(0.6f * W, roadTop * 0.5f);
+    if (rider) {
+        const float w = rider->riderArmature ? rider->riderArmature->getContentSize().width : 0;
+        const float k = stage == ATTACK_GUIDE_TALK ? 1.0f : 0.7f;
+        first = qv::Vec2(rider->getPositionX() + k * w, rider->getPositionY());
+    }
+    // The step shrinks when the longest row would not fit between the first place and the margin.
+    // With W = 800 and a first x of 640 it is 100 / 3, and a fourth enemy stands at 740.
+    const float room = std::max(W - kRowMargin - first.x, 0.0f);
+    const float step = std::min(kRowStep, room / (kRowMax - 1));
+    return qv::Vec2(first.x + index * step, first.y);
 }
 
 // Makes the enemy group that belongs to the current talk stage, and does nothing in other stages.
@@ -696,7 +725,7 @@
             break;
         case FINAL_GUIDE_TALK:
             // Every enemy of the last group is of the one kind listed; a handful at most.
-            count = std::min(std::max(g.ENEMYCOUNT6, 0), 4);
+            count = std::min(std::max(g.ENEMYCOUNT6, 0), kRowMax);
             kinds.assign((size_t)count, g.ENEMYTYPE51);
             break;
         default:
@@ -731,14 +760,16 @@
             e->bodyAnimation->setSpeedScale(1.2f);
             e->bodyAnimation->play("walk");
         }
-        const qv::Vec2 target = fixedPlaces ? kPlaces[i] : getPositionEnemy(i);
+        // The row is filled by the enemies really made, so a skipped kind leaves no gap in it.
+        const qv::Vec2 target = fixedPlaces ? kPlaces[i] : getPositionEnemy(spawned);
         // The enemy starts one window width to the right of its target, and the move below brings
         // it back by the same width in two seconds. With W = 800 and a target x of 440 it goes
         // from 1240 to 440.
         e->setPosition(target.x + W, target.y);
         e->nextPosition = target;
-        addChild(e, (int)(H - target.y));
+        // Listed before it is added, because its draw order depends on the enemies before it.
         enemies.push_back(e);  // the list keeps the creation reference
+        addChild(e, enemyOrder(enemies, enemies.size() - 1, H));
         e->runAction(qv::MoveBy::create(2.0f, qv::Vec2(-W, 0)));
         spawned += 1;
     }
